The UCP codec test passes the reader one frame per input and never gives the verdict function a checked operation that is not a result. Cover both: frames arriving together, with a rejected one among them, and our own operation read back. A reader that loses or misjudges frames would misreport messages.

The table of cases in the UCP codec test covers a positive result, a negative result, noise ahead of a frame, a wrong checksum and a frame that is too short. Each of these inputs holds at most one complete frame. The partial check covers the opposite situation, where no ETX has come and nothing may be taken. Neither one says what happens when several frames sit in the same buffer, although a line may well deliver them that way. A reader that emptied the whole string after its first frame would still pass.

There is a second gap in the verdicts. UcpResult is documented to answer '\0' for an operation that is no result, but the cases named in the comment expect '\0' only where no operation comes out, so the function is not called for them. The natural input is the frame that UcpFrame builds for "0612/////////41". Its checksum is right, so UcpNextOperation should hand it over, but it is marked O where a result has R. It fits the table as one more row: operation true, bad false, verdict '\0'. The comment that lists the cases has to mention it.

The joined frames do not fit the table, because each row describes a single call on its own input. I therefore write them as a short sequence at the end of the test, where partial still holds STX and "01/000". The input is the A reply, the same reply with checksum 00, the N reply, and then partial. The first call should give 'A', the second should report badChecksum without an operation, and the third should give 'N'. The fourth should find nothing whole and leave exactly partial behind.

Putting the rejected frame in the middle matters, since it shows that dropping it costs neither neighbour. The header says that a take goes through the ETX of the next operation, and these expectations rest on that, just as the '\0' verdict rests on the description of UcpResult. I assert that an operation is present before dereferencing it, so a regression fails cleanly. Only the codec functions are involved, so neither the modem nor the fake clock is needed.

@@ -83,10 +83,11 @@
         bool bad;
         char verdict;
     };
-    // The cases are a positive and a negative result, noise ahead of the frame, a wrong checksum,
-    // and a frame too short to be an operation, which counts as neither an operation nor a
-    // checksum error.
+    // The cases are the operation as sent, which is whole but no result and so has no verdict, a
+    // positive and a negative result, noise ahead of the frame, a wrong checksum, and a frame too
+    // short to be an operation, which counts as neither an operation nor a checksum error.
     for (const Case& c : {
+             Case { UcpFrame("0612/////////41"), true, false, '\0' },
              Case { "\x02" + ack + UcpChecksum(ack) + "\x03", true, false, 'A' },
              Case { "\x02" + result("N/02/x") + UcpChecksum(result("N/02/x")) + "\x03", true, false, 'N' },
              Case { "junk\x02" + ack + UcpChecksum(ack) + "\x03", true, false, 'A' },
@@ -124,6 +125,22 @@
     EXPECT_EQ(partial,
         "\x02"
         "01/000");
+    // Frames that arrive together are taken one per call, a rejected one included, and the
+    // unfinished one behind them stays.
+    const std::string refusal = result("N/02/x");
+    std::string joined = "\x02" + ack + UcpChecksum(ack) + "\x03\x02" + ack + "00\x03\x02" + refusal
+        + UcpChecksum(refusal) + "\x03" + partial;
+    TUcpTake take = UcpNextOperation(joined);
+    ASSERT_TRUE(take.operation.has_value());
+    EXPECT_EQ(UcpResult(*take.operation), 'A');
+    take = UcpNextOperation(joined);
+    EXPECT_TRUE(take.badChecksum);
+    EXPECT_FALSE(take.operation.has_value());
+    take = UcpNextOperation(joined);
+    ASSERT_TRUE(take.operation.has_value());
+    EXPECT_EQ(UcpResult(*take.operation), 'N');
+    EXPECT_FALSE(UcpNextOperation(joined).whole);
+    EXPECT_EQ(joined, partial);
 }
 
 // ---------------------------------------------------------------------------------------------------
